The rules for a failed name read are written out twice in MeshLoader, once for texture names and once for object names. State them in one place, so the two cannot drift apart. Diagnostics, status codes and accepted files must stay the same.

Both readMaterial and readObject read a name through in_.string() and then switch over the three StringStatus values. The two switches are identical apart from the limit, textureNameLimit in one and objectNameLimit in the other. In both, endOfFile goes to endOfFile(), tooLong goes to corrupted(), and ok falls through to the code that copies the name. Nothing ties the two copies together, so a later change to how an overlong name is treated could reach one and miss the other. The switches also put five lines of status mapping in the middle of functions that are about record layout.

I want one private member of MeshLoader, readName(), that takes the buffer, the limit and the length, does the mapping, and returns 0 or 2. It belongs beside corrupted(), because it turns a read result into a diagnostic and a status just as that function does. A member suits this better than a free function, since it needs in_ and the private failure helpers. I leave copyString() out of it. The texture name is copied only when length is above 0, while the object name is always copied, and the two out-of-memory texts differ: "Not enough memory" and "name". Merging those steps would need extra parameters and would hide a real difference.

An object name one byte over objectNameLimit gives tooLong today, so corrupted() writes its line and readObject returns 2. With readName(), the same call to corrupted() happens inside the helper and readObject again returns 2. For an object named "cube", the read gives ok with length 4, and execution reaches copyString(name, length) both before and after. A file that ends inside a texture name still goes through endOfFile() once, and readMaterial still returns 2.

The callers only see the result of loadMesh, so none of them has to change. Tests should pin a name exactly at its limit, a name one byte over it, and a file that ends before the 0 byte, each for both a material and an object. The existing mesh reader tests may already cover some of these, which still has to be checked.

@@ -62,6 +62,16 @@
         return 2;
     }
 
+    // Reads a name of at most `limit` bytes into `out`. 0, or 2 after writing its line.
+    int32_t readName(char* out, size_t limit, size_t& length) {
+        switch (in_.string(out, limit, length)) {
+        case BinaryReader::StringStatus::endOfFile: return endOfFile();
+        case BinaryReader::StringStatus::tooLong: return corrupted();
+        case BinaryReader::StringStatus::ok: break;
+        }
+        return 0;
+    }
+
     Scene& scene_;
     BinaryReader in_;
     char textureName_[textureNameLimit + 1];
@@ -123,11 +133,7 @@
     // One buffer for every level: the name is copied before the sub-materials are read.
     char* name = textureName_;
     size_t length;
-    switch (in_.string(name, textureNameLimit, length)) {
-    case BinaryReader::StringStatus::endOfFile: return endOfFile();
-    case BinaryReader::StringStatus::tooLong: return corrupted();
-    case BinaryReader::StringStatus::ok: break;
-    }
+    if (readName(name, textureNameLimit, length) != 0) return 2;
     if (length > 0) {
         if (!(material.textureName = copyString(name, length))) {
             reportError("Not enough memory", ENOMEM);
@@ -162,11 +168,7 @@
 
     char name[objectNameLimit + 1];
     size_t length;
-    switch (in_.string(name, objectNameLimit, length)) {
-    case BinaryReader::StringStatus::endOfFile: return endOfFile();
-    case BinaryReader::StringStatus::tooLong: return corrupted();
-    case BinaryReader::StringStatus::ok: break;
-    }
+    if (readName(name, objectNameLimit, length) != 0) return 2;
     if (!(object.name = copyString(name, length))) {
         reportError("name", ENOMEM);
         return 2;
